The synchronisation window keeps checked resources selected when the user turns to another page, but the check boxes show only the page in view. Someone who checked a dozen resources on page 1 and three on page 2 cannot see how much the next synchronisation will take. The select-all box of the resource tab should say this in a tool tip: how many resources are selected in total, how many of them are on this page, and how many on other pages if there are any. With nothing selected there should be no tool tip. Captions and check states stay as they are.

The resource tab has two notions of what is checked. `m_resCheckedCount` is compared with the table's row count to decide whether `m_resMainCheckBox` goes on, so it describes the page in view. `m_checkedResMap` is keyed by resource id and is probably what carries the selection from page to page. The user sees only the first of the two, because a page fill clears the table and builds new rows.

The gap shows as soon as a selection spans pages. Suppose twelve resources are checked on page 1 and the user then checks three of the 20 rows on page 2. With the present lines, `sltMapCkInfo` adjusts the count and possibly the main box, and that is all the feedback there is. The twelve others are still selected, but the window does not say so, and the user may start a synchronisation larger than intended.

I want the main box to carry a tool tip, because that box already stands for the selection. The lower button is the other candidate, but `restoreResSyncButtons` shows that its role changes: `m_resSyncBtnCancels` decides whether a click starts or cancels. A selection count on a button that currently cancels would be confusing. Putting the number into the button's caption would have the same problem, and it would also change a text that tests may compare. A tool tip on the main box leaves all captions and check states alone.

The numbers should come from the ids and not from `m_resCheckedCount`. That counter moves one step at a time, and while a whole page is being checked it probably starts again from zero, so a difference based on it would be wrong halfway through. Instead I take a copy of the checked map, remove the ids of the current page, and what is left is the selection on other pages. The difference between the two sizes is the number on this page. An id that occurred twice in a page would still be counted once. Copying the map on each click costs little for selections of this size.

For the example above, the new tool tip has three lines: "Selected resources: 15", "On this page: 3 of 20" and "On other pages: 12". If the user has only the three on page 2 checked, the last line is left out, because nothing is selected elsewhere. Once the last of them is unchecked the map is empty, and the tool tip is set to an empty string, which Qt treats as having none.

Three moments need a refresh. `sltReadResSysncXml` replaces `m_resPageList`, so the split between this page and the others changes even though the selection does not; refreshing right after that assignment also covers an empty page, where the line about this page is dropped. `sltMapCkInfo` changes the selection itself, so it refreshes after both branches. `restoreResSyncButtons` gives the main box back after a run, and the tool tip should then match whatever the map holds at that point. If the run code empties the map only later, the page reload corrects the text; that order still has to be checked.

The helper can be a free function in the anonymous namespace beside `sysncPagesApplySteps`, taking the box, the map and the page list. It then needs no new member in the class. `Sysnc::tr` is a public static function, so the new texts stay in the same translation context as the window's other captions. Until translations exist they appear in English.

A test should fill a page with known resources, check some through `sltMapCkInfo`, and compare `resMainCheckBox()->toolTip()`. It should then fill a second page with different ids and expect the earlier selection to be counted under other pages, with zero on this page. Unchecking everything should leave the tool tip empty. A fill with an empty list while something is still selected should give the total and the other pages, without the line about this page. The box's checked state should follow the same comparison as before in all these cases.

@@ -38,6 +38,32 @@
         next->setEnabled(false);
     if (!steps.last)
         last->setEnabled(false);
+}
+
+// The selection outlives the page it was made on, while the boxes show only the page in view. The
+// tool tip of the main box therefore tells how large the whole selection is and how it divides
+// between this page and the others. The numbers come from the ids and not from the window's count
+// of checked rows, which starts again from zero while a whole page is being checked.
+void sysncPagesShowSelection(QCheckBox *mainBox, const QMap<QString, RESOURCES_INFO> &checked,
+                             const QList<RESOURCES_INFO> &page)
+{
+    if (checked.isEmpty()) {
+        mainBox->setToolTip(QString());
+        return;
+    }
+    QMap<QString, RESOURCES_INFO> elsewhere = checked;
+    for (const RESOURCES_INFO &res : page)
+        elsewhere.remove(res.id);
+    const int onPage = checked.size() - elsewhere.size();
+
+    QStringList lines;
+    lines.append(Sysnc::tr("Selected resources: %1").arg(checked.size()));
+    // An empty page has no rows to count, but resources of other pages can still be selected.
+    if (!page.isEmpty())
+        lines.append(Sysnc::tr("On this page: %1 of %2").arg(onPage).arg(page.size()));
+    if (!elsewhere.isEmpty())
+        lines.append(Sysnc::tr("On other pages: %1").arg(elsewhere.size()));
+    mainBox->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }
@@ -98,6 +124,9 @@
     clearTable(m_ResSysncTable);
     m_resRowCount = 0;
     m_resPageList = page;
+    // The selection is the same as before the fill, but it divides differently between this page
+    // and the others. Done here, it also covers the empty page, which returns early below.
+    sysncPagesShowSelection(m_resMainCheckBox, m_checkedResMap, m_resPageList);
     // Both maps hold pointers to widgets of the previous rows, so they must be emptied before the
     // new rows enter themselves.
     m_resCheckBoxMap.clear();
@@ -293,6 +322,7 @@
         --m_resCheckedCount;
         m_resMainCheckBox->setChecked(false);
     }
+    sysncPagesShowSelection(m_resMainCheckBox, m_checkedResMap, m_resPageList);
     // Compared after both branches: with 20 rows the main box goes on at the twentieth checked
     // one, and unchecking a single row clears it.
     if (m_ResSysncTable->rowCount() == m_resCheckedCount)
@@ -330,6 +360,8 @@
     resoneKeySysncBtn->setEnabled(true);
     m_resMainCheckBox->setEnabled(true);
     m_resMainCheckBox->setChecked(false);
+    // A run can have taken resources out of the selection without a click on their boxes.
+    sysncPagesShowSelection(m_resMainCheckBox, m_checkedResMap, m_resPageList);
 }
 
 void Sysnc::applyResRunState()
